Marking a range in the rescue map costs as much as the whole map holds, however small the range is: every call copies each area into a new list. A rescue of a badly damaged medium can split the map into many thousands of areas, and it marks after its reads, so this bookkeeping grows with the damage. Let the map take a mark by working on just the areas around the marked range, and leave it untouched when the range already has that status. The resulting areas, the clamping and the merging of equal neighbours must stay as they are.

Today `mark` clamps the range, and then walks all of `areas_` and copies every area, or the pieces the range leaves of it, into a fresh vector called `rebuilt`. That vector reserves room for `areas_.size() + 2` entries and finally replaces `areas_`. The result is correct, but the cost is one allocation of the full size plus a visit to every area, even if the range touches a single one. The rescue passes call `mark` with `AreaStatus::Finished` for what they read and with a failure status for what they could not, so this is probably the most frequent change to the map.

Most of that work is unnecessary because the areas are ordered and without gaps. `areaAt` and `nextFrom` already rely on this: both run a binary search for the first area that ends after a position. The same search finds the area holding `pos` and, called with `end - 1`, the area holding the last marked byte. After the clamp and the `pos >= end` return, both positions lie inside the map, so both searches find a real area and `end - 1` cannot underflow.

An area outside that span can change in just one way, which is by merging with the range. That takes a direct neighbour, so I widen the span by one area on the left when the range starts exactly at an area's beginning, and by one on the right when it stops exactly at an area's end. The map's own ends are checked first on the left and through `last + 1` on the right. If the range cuts into an area instead, that area's remaining piece is already the neighbour, and no widening is needed.

Inside the span, at most three pieces remain: what lies before the range, the range, and what lies after it. The existing `put` lambda already drops empty pieces and merges equal neighbours, so I keep it and feed it these three. That replaces the loop and its `placed` flag, whose purpose was to insert the range once at the right moment of a full walk.

As an example, take a map with {0, 1024} `Finished` and {1024, 3072} `NonTried`, and a call to `mark(1024, 512, AreaStatus::Finished)`. The present lines copy both areas into a new vector and end with {0, 1536} `Finished` and {1536, 2560} `NonTried`. The new lines reach the same two areas by overwriting the two entries in place. With ten thousand further areas behind them, the present lines copy all of those as well, while the new ones do not touch them. Marking bytes 2048 to 2560 as `BadSector` in a single `NonTried` area of 4096 bytes gives three areas either way: {0, 2048}, {2048, 512} and {2560, 1536}.

For writing the pieces back, I considered erasing the span and inserting the pieces, but that shifts the tail twice even when the count stays equal. Copying over the common part first, and then erasing the surplus or inserting the remainder, shifts the tail just when the number of areas changes. A split in the middle of a long map therefore still moves the areas behind it, so the cost is not strictly local. A linked or tree container would avoid that, but `areas()` hands out a vector, and moving small plain structs is cheap. One trade-off is that an insertion that runs out of memory would now leave the map half written, whereas the full rebuild left it intact; I accept that.

When one area holds the whole range and already has the requested status, `mark` can return at once, since the rebuild would produce identical areas. The binary search would now appear in three functions, so I give it one shared helper in an unnamed namespace. It is a template over the container, because `mark` needs mutable iterators while the two lookups are const. `<iterator>` comes in for `std::ssize`, and `<utility>` goes because `std::move` is no longer used here.

Tests should compare `areas()` after marks that split one area, span several, cover the whole map, touch the first or last byte, and merge on the left, on the right and on both sides at once. Repeating a mark should change nothing, and so should a mark on an empty map. A useful broader check applies many marks and compares the map with a plain per-byte status array, also confirming that no two neighbours share a status.

@@ -2,26 +2,35 @@
 #include "copyengine/rescue_map.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace copyengine {
+
+namespace {
+
+// The first area that ends after pos, or the end of the list. Within the map it is the one that
+// holds pos: the areas are in order and without gaps.
+template <typename Areas>
+auto firstEndingAfter(Areas& areas, std::uint64_t pos) {
+  return std::upper_bound(areas.begin(), areas.end(), pos,
+                          [](std::uint64_t p, const RescueArea& area) { return p < area.end(); });
+}
+
+}  // namespace
 
 RescueMap::RescueMap(std::uint64_t size) {
   if (size > 0) areas_.push_back({0, size, AreaStatus::NonTried});
 }
 
 const RescueArea& RescueMap::areaAt(std::uint64_t pos) const {
-  // The first area that ends after pos holds it: the areas are in order and without gaps.
-  const auto at = std::upper_bound(areas_.begin(), areas_.end(), pos,
-                                   [](std::uint64_t p, const RescueArea& area) { return p < area.end(); });
+  const auto at = firstEndingAfter(areas_, pos);
   return at == areas_.end() ? areas_.back() : *at;
 }
 
 AreaStatus RescueMap::statusAt(std::uint64_t pos) const { return areaAt(pos).status; }
 
 const RescueArea* RescueMap::nextFrom(std::uint64_t pos, AreaStatus status) const {
-  auto at = std::upper_bound(areas_.begin(), areas_.end(), pos,
-                             [](std::uint64_t p, const RescueArea& area) { return p < area.end(); });
+  auto at = firstEndingAfter(areas_, pos);
   for (; at != areas_.end(); ++at) {
     if (at->status == status) return &*at;
   }
@@ -51,10 +60,16 @@
 void RescueMap::mark(std::uint64_t pos, std::uint64_t size, AreaStatus status) {
   const std::uint64_t end = std::min(this->size(), pos + std::min(size, this->size()));
   if (pos >= end) return;
-  // Rebuilt around the range: the pieces of the areas it cuts, the range, then neighbours of the
-  // same status merged, so the invariants hold again.
+  // Only first to last can change: the areas that hold the range, and the neighbours it may merge with.
+  auto first = firstEndingAfter(areas_, pos);
+  auto last = firstEndingAfter(areas_, end - 1);
+  if (first == last && first->status == status) return;
+  if (first != areas_.begin() && first->pos == pos) --first;
+  if (last->end() == end && last + 1 != areas_.end()) ++last;
+  // Rebuilt: what the range leaves of them on either side and the range itself, those of the same
+  // status merged, so the invariants hold again.
   std::vector<RescueArea> rebuilt;
-  rebuilt.reserve(areas_.size() + 2);
+  rebuilt.reserve(3);
   auto put = [&rebuilt](RescueArea area) {
     if (area.size == 0) return;
     if (!rebuilt.empty() && rebuilt.back().status == area.status) {
@@ -63,25 +78,13 @@
       rebuilt.push_back(area);
     }
   };
-  bool placed = false;
-  for (const RescueArea& area : areas_) {
-    if (area.end() <= pos || area.pos >= end) {
-      if (area.pos >= end && !placed) {
-        put({pos, end - pos, status});
-        placed = true;
-      }
-      put(area);
-      continue;
-    }
-    if (area.pos < pos) put({area.pos, pos - area.pos, area.status});
-    if (!placed) {
-      put({pos, end - pos, status});
-      placed = true;
-    }
-    if (area.end() > end) put({end, area.end() - end, area.status});
-  }
-  if (!placed) put({pos, end - pos, status});
-  areas_ = std::move(rebuilt);
+  put({first->pos, pos - first->pos, first->status});
+  put({pos, end - pos, status});
+  put({end, last->end() - end, last->status});
+  // Written over the old ones, so the areas behind move only when the number of areas changes.
+  const auto common = std::min(std::ssize(rebuilt), last - first + 1);
+  const auto rest = areas_.erase(std::copy_n(rebuilt.begin(), common, first), last + 1);
+  areas_.insert(rest, rebuilt.begin() + common, rebuilt.end());
 }
 
 void RescueMap::extendTo(std::uint64_t size) {
